In `ApplyElementLayout`, the record of which parts of a control the form definition has placed is a bit mask tested against bare numbers such as 2, 8 and 15. The part handed to `ApplyPlacement` is a bare 0 to 3, and the same ten-argument call is spelled out eight times. A reader has to decode the numbers to see which default applies, and a wrong digit would still compile. Make this step readable in terms of left, top, width and height, with the long call written once. Every control must land exactly where it does today.

`ApplyElementLayout` first applies what the definition wrote for left, top, width and height, and then fills in whatever is still missing from `nCurX`, `nCurY`, `nDefWidth` and `nDefHeight`. Between those two halves it has to remember which of the four parts were really applied. Today that memory is the integer `placed`, with one bit per part, set through `PowerOfTwo(0)` to `PowerOfTwo(3)` and read back through literals.

The awkward point is that one part has two different numbers. Top is 1 when it is passed to `ApplyPlacement` and to `PowerOfTwo`, but 2 when it is tested as `(placed & 2)`. Height is 3 in the call and 8 in the test. The comment above `placed` carries the translation table, and a reader has to keep it in mind for the rest of the method. An index used where a bit is meant, such as `placed & 3` for height, compiles and silently tests left and top instead.

The second burden is the call itself. `ApplyPlacement` takes ten arguments, and across the eight calls only two of them vary: the value and the index. The other eight are the same each time, so the two that matter are buried in the middle of a wrapped line. I want those two to be the only things written at each place.

A bit mask earns its keep when the set of bits is stored, passed on or combined. Here `placed` is a local that never leaves the method, and the only test on the set as a whole is `placed != 15`. So I replace it with four local bools, `leftPlaced`, `topPlaced`, `widthPlaced` and `heightPlaced`. A condition then reads `!topPlaced`, and no table is needed to understand it.

For the index I add a small unscoped enum, `PlacedPart`, in the unnamed namespace, with its values written out as 0 to 3 because they are the numbers `ApplyPlacement` expects. An enum class would be stricter, but it would need a cast at the call, as the parameter there is an `int32_t`. The lambda's parameter has the enum type, so a bare 2 no longer compiles at the places that use it, which is the protection I am after.

The repeated call goes into a local lambda, `place`, which takes a value and a part and returns whether the part was applied. A private member function would do the same job, but it would have to be declared in the class, and it would need most of these locals as parameters again. The lambda captures `label`, `control`, `labelWidth`, `cls`, `parents`, `groupMode` and `values` by reference, so `labelWidth` still reaches `ApplyPlacement` as the element's own variable and can still be changed by it.

One detail needs care. The present code declares `applied` once and passes its address to every call. If `ApplyPlacement` has a path that returns without writing the flag, the flag keeps the answer of the call before it. It probably writes the flag on every path, but that still has to be checked, and a clean-up is not the moment to depend on it. I therefore keep a single `applied` outside the lambda instead of a fresh one inside it, so even that case gives the answer it gives now. The comment says so, because otherwise someone would be tempted to move the variable inside.

I also considered two smaller steps. Named constants for the four bits would remove the bare 2 and 8, but top would still have two numbers and the long calls would remain. Reusing `kLayoutLeft`, `kLayoutTop` and the other flag constants for `placed` looks tempting as well, yet those bits in `values.flags` say that the definition wrote a value, while `placed` says that the value was applied. The two can differ, since the code checks `applied` after each call that places a written value, and sharing the constants would blur that difference.

The outer test `placed != 15` can go. When all four bits are set, each of the four inner conditions is false on its own, so skipping the block and walking through it have the same effect. Without the outer test the default section is one level flatter, and the last number that needed decoding disappears. The order of the four defaults stays left, top, width, height. That order matters because the step after the default top reads `control->Height()` before the default height is set.

Take a text box whose definition writes a left and a width that both apply, with `nCurY` at 40, a current height of 20 pixels and no pending `gap`. Under the present lines `placed` becomes 1 and then 5. Since 5 is not 15 the block is entered, the tests with 1 and 4 skip left and width, the test with 2 places the top at 40 and moves `nCurY` to 65, and the test with 8 applies `nDefHeight`. Under the new lines `leftPlaced` and `widthPlaced` are true and the other two are false, so exactly the same two defaults run and `nCurY` is again 65.

Now take a control with all four parts written and applied, whose top is 100 and whose height is 20 pixels. At present `placed` is 15, the default block is skipped, and `(placed & 2) != 0` takes `nCurY` from the lower edge, which gives 125. With the bools no default runs because each condition is false, and `topPlaced` leads into the same branch with the same 125. A `kCtrlComboBox` without a written height has at most 7 in `placed` today and still receives no default height, because the test on `cls` stays beside `heightPlaced`.

The `gap` handling keeps its conditions. With an applied top, a pending `gap` sets the control's top from `nCurY` and is cleared inside the branch that `topPlaced` now guards. Without one, the `else if (gap)` branch at the end pushes the control down by 20 pixels as before. `nCurX` still follows a written left only when that left was applied.

`PowerOfTwo` loses its four calls in this method. It is a public static member of `XFDef`, so other code may use it, and I leave it alone. `CreateElementControl` keeps its signature, and the element walk, which passes modes 0, 1 and -255, and the frame code, which passes -254, get the controls they get today.

A test should pin down positions rather than the shape of the code. The useful cases are left and width written alone, all four parts written, nothing written, and a combo box without a height, each compared on left, top, width, height and on where the next element starts. A pending `gap` with and without a written top completes the set. All of these should hold equally before and after the change, which makes them a fair guard for it.

@@ -53,6 +53,14 @@
   std::strftime(text, sizeof(text), format, &local);
   return text;
 }
+
+// The part of a control that one ApplyPlacement call sets; the values are the indexes it expects.
+enum PlacedPart : int32_t {
+  kPartLeft = 0,
+  kPartTop = 1,
+  kPartWidth = 2,
+  kPartHeight = 3,
+};
 
 // Puts right just beside left, at its top.
 void BesideOf(const Window& left, Window& right) {
@@ -670,43 +678,40 @@
     values.flags |= kLayoutHeight;
     values.height = "25";
   }
-  // One bit for each part the definition placed: 1 left, 2 top, 4 width, 8 height. With left and
-  // width applied the value is 5, so the defaults below fill in top and height; at 15 nothing is
-  // left to fill.
-  int32_t placed = 0;
+  // Which parts the definition placed. With left and width applied, the defaults below fill in
+  // top and height.
+  bool leftPlaced = false;
+  bool topPlaced = false;
+  bool widthPlaced = false;
+  bool heightPlaced = false;
+  // Places one part and tells whether it was applied. All calls share the one flag, so a call
+  // that did not write it would give the answer of the call before.
   bool applied = false;
+  const auto place = [&](const std::string& value, PlacedPart part) {
+    ApplyPlacement(&label, *control, value, labelWidth, part, cls, parents, groupMode, values.flags,
+                   &applied);
+    return applied;
+  };
   if (values.flags != 0) {
     if ((values.flags & kLayoutAlign) != 0) *position = values.align;
     if ((values.flags & kLayoutLeft) != 0) {
-      ApplyPlacement(&label, *control, values.left, labelWidth, 0, cls, parents, groupMode,
-                     values.flags, &applied);
-      if (applied) {
-        placed |= PowerOfTwo(0);
+      leftPlaced = place(values.left, kPartLeft);
+      if (leftPlaced) {
         // A written left also becomes the running left for later elements that have none.
         nCurX = static_cast<int16_t>(BuilderNumbers::LeadingInt(values.left));
       }
     }
     if ((values.flags & kLayoutTop) != 0) {
-      ApplyPlacement(&label, *control, values.top, labelWidth, 1, cls, parents, groupMode,
-                     values.flags, &applied);
-      if (applied) {
-        placed |= PowerOfTwo(1);
+      topPlaced = place(values.top, kPartTop);
+      if (topPlaced) {
         if (gap) {
           control->SetTop(TwipsY(nCurY) + 20);
           gap = false;
         }
       }
     }
-    if ((values.flags & kLayoutWidth) != 0) {
-      ApplyPlacement(&label, *control, values.width, labelWidth, 2, cls, parents, groupMode,
-                     values.flags, &applied);
-      if (applied) placed |= PowerOfTwo(2);
-    }
-    if ((values.flags & kLayoutHeight) != 0) {
-      ApplyPlacement(&label, *control, values.height, labelWidth, 3, cls, parents, groupMode,
-                     values.flags, &applied);
-      if (applied) placed |= PowerOfTwo(3);
-    }
+    if ((values.flags & kLayoutWidth) != 0) widthPlaced = place(values.width, kPartWidth);
+    if ((values.flags & kLayoutHeight) != 0) heightPlaced = place(values.height, kPartHeight);
     if ((values.flags & kLayoutBold) != 0) control->SetFontBold(true);
     if ((values.flags & kLayoutPassword) != 0 && std::string(control->TypeName()) == "TextBox") {
       static_cast<Platform::Ui::TextBox*>(control)->SetPasswordChar("*");
@@ -719,33 +724,24 @@
       control->SetTabIndex(BuilderNumbers::LeadingInt(values.tabIndex));
     }
   }
-  if (placed != 15) {
-    if ((placed & 1) == 0) {
-      ApplyPlacement(&label, *control, std::to_string(nCurX), labelWidth, 0, cls, parents,
-                     groupMode, values.flags, &applied);
-    }
-    if ((placed & 2) == 0) {
-      ApplyPlacement(&label, *control, std::to_string(nCurY), labelWidth, 1, cls, parents,
-                     groupMode, values.flags, &applied);
-      // The running position moves on: nCurY 40, a current height of 20 pixels and a gap of 5 give
-      // 65.
-      nCurY = static_cast<int16_t>(nCurY + PixelsY(control->Height()) + 5);
-    }
-    if ((placed & 4) == 0) {
-      ApplyPlacement(&label, *control, std::to_string(nDefWidth), labelWidth, 2, cls, parents,
-                     groupMode, values.flags, &applied);
-    }
-    // A kCtrlComboBox keeps the height it has unless the definition gives one; the NS combo does
-    // get the default.
-    if ((placed & 8) == 0 && cls != kCtrlComboBox) {
-      ApplyPlacement(&label, *control, std::to_string(nDefHeight), labelWidth, 3, cls, parents,
-                     groupMode, values.flags, &applied);
-    }
+  // Each part the definition did not place takes the running position or the default size.
+  if (!leftPlaced) (void)place(std::to_string(nCurX), kPartLeft);
+  if (!topPlaced) {
+    (void)place(std::to_string(nCurY), kPartTop);
+    // The running position moves on: nCurY 40, a current height of 20 pixels and a gap of 5
+    // give 65.
+    nCurY = static_cast<int16_t>(nCurY + PixelsY(control->Height()) + 5);
+  }
+  if (!widthPlaced) (void)place(std::to_string(nDefWidth), kPartWidth);
+  // A kCtrlComboBox keeps the height it has unless the definition gives one; the NS combo does
+  // get the default.
+  if (!heightPlaced && cls != kCtrlComboBox) {
+    (void)place(std::to_string(nDefHeight), kPartHeight);
   }
   // With a written top the running position is taken anew from the control's lower edge: top 100
   // and height 20 pixels give 125. Otherwise a pending gap pushes the control down by 20 pixels,
   // and clearing it spares the next element.
-  if ((placed & 2) != 0) {
+  if (topPlaced) {
     nCurY = static_cast<int16_t>(PixelsY(control->Top() + control->Height()) + 5);
   } else if (gap) {
     control->SetTop(control->Top() + TwipsY(20));
